The free-space manager tests cover freeing one page at a time, but not the other ways of giving pages back. Nothing checks returning several pages in one call, keeping a free tail in the file until it is cut on request, or what a caller of FreePage learns about whether the page was really released. A mistake there could leak pages, cut the file too early or misreport a failed release. Please add coverage for these, including refused page numbers, a damaged map page and a held header lock. Existing checks must stay as strict as they are.

The release side of the free-space manager has more entry points than these tests use. FreePage takes two optional arguments, a function to run before the bit is cleared and a flag that reports the release. Next to it stand ReturnPages, SetKeepTail and CutFreeTail. The tests call FreePage with a page number alone and never touch the other three, so a regression in any of them passes unnoticed here.

These entry points matter because the disk page manager depends on them. It takes pages from the maps in runs and gives back what a run has left when a session commits or rolls back, and its commit leaves the free tail in the file until the old images it stored past the end are no longer needed. An error in either would show up far away, as leaked pages or as a file cut too early.

I keep the work in this suite and leave the manager alone, since I see no fault in it, only behaviour that nobody pins. Testing through the disk page manager instead would mix in its own policy about when runs start and when commits cut the tail. Calling the maps directly lets each case state exact page numbers and counters.

Several of the new cases ask the same three things: the last used page, the total page count, and whether the size of the file agrees with that count. I put these into one helper, ExpectFileEnd. The size matters as much as the counters, because a header that counts 6 pages over a file still 14 pages long would otherwise look correct.

For the kept tail I allocate six pages in a database with 4096-byte pages and extents of 8. They are pages 2 to 7 in a file of 14 pages. With the tail kept, freeing 7 and then 6 must leave 14 pages, although the free tail is then 8 pages, a whole grow step. Once the setting is off again and CutFreeTail runs, the last used page is 5 and the file has 6 pages.

While the tail is kept I check only the page count and the file size, not the last used page. The declared promise of the setting is about the tail, and I would rather not fix an intermediate counter value that it does not mention. After the cut, both counters are checked.

The opposite boundary belongs in the same case. Allocating page 6 again grows the file to 14 pages and leaves a tail of 7, one short of the grow step, so a further CutFreeTail must change nothing. Without this check, an implementation that cuts every free page would pass.

For ReturnPages I start from pages 2 to 5 and take a run of eight, which is 6 to 13 in a file of 14. Returning 10 to 13 makes 9 the last used page and leaves a tail of 4, so the file keeps its size. Returning 7 alone opens a gap below page 9, which moves neither counter, and the next allocation must hand out 7 again. Returning 6 to 9 then brings the file back to 6 pages.

That case lies within one PFS page, so it says little about a return that touches several map pages. I therefore compare two databases for each tiny geometry. Both take 40 pages, then one frees a selection page by page while the other returns the same selection in one call. The used bit must agree for each page below 100, and so must the pages handed out next, which also shows that the search finds the freed pages in the same order.

I do not compare the whole files there. A run writes each map page once while single releases write it repeatedly, so the page versions probably differ even when the maps agree. I also leave TotalPageCount out of that comparison, because repeated releases may apply the tail rule several times where one return applies it once. The selection skips the last page of the run, so LastUsedPageNo can be compared safely.

The refusals of FreePage already have their place in ErrorsOfTheMaps, so I extend them there. Today FreePage(4) is called bare, and the second call is checked only for error 30427. With the new checks, the first call must run its function once, while the first PFS data byte is still 0x3F, meaning pages 0 to 5 are in use, and must then report the release. The second call for page 4 and the call for page 6, refused with 30430, must leave the count at 1 and the flag false, with their codes and messages still checked as before.

AMapPageOfTheWrongTypeIsRefused offers the failure that comes after a release. With EAM page 1 damaged, FreePage(2) raises 30428, and today the test learns only that and that the header lock is let go. The new checks also expect the flag to be true and page 2's bit in the stored PFS page to be clear. With PFS page 0 damaged, the error is 30424, the flag stays false and the bit stays set. The two allocating cases leave the flag and the bit alone as well, so one pair of checks serves the whole table. I prefer this to an injected write failure, which would depend on how many writes a release makes.

The case with the header lock held by another handle only needs two more calls. ReturnPages and CutFreeTail are expected to raise 20232 with the same text as FreePage. I place them before the comparison of the file with its earlier bytes, so that this existing check also proves that neither call wrote anything. They come after the check of the slept time, which still measures the allocation alone.

Nothing else has to change. The helpers for raw pages, stored counters and expected errors are already in use here, and no new include is needed. The one expectation to watch on the first run is the flag in the 30428 case, because it rests on the bit being written before the extent state is updated. The separate codes 30424 and 30428 suggest that order, and the declared meaning of the flag requires it.

@@ -40,6 +40,14 @@
 std::set<int64_t> MapPagesBelow100(const Geometry& G) {
   if (G.ExtentSize == 2) return {0, 1, 16, 17, 32, 33, 48, 49, 64, 65, 80, 81, 96, 97};
   return {0, 1, 16, 24, 32, 48, 49, 64, 72, 80, 96, 97};
+}
+
+// The counters on disk, and a file that is exactly as long as they say.
+void ExpectFileEnd(const std::string& Name, uint16_t PageSize, int32_t LastUsed, int32_t Total) {
+  auto c = ReadStoredCounters(Name);
+  EXPECT_EQ(c.LastUsedPageNo, LastUsed);
+  EXPECT_EQ(c.TotalPageCount, Total);
+  EXPECT_EQ(ReadFileBytes(Name).size(), 380u + static_cast<size_t>(Total) * PageSize);
 }
 
 TEST(KDXFreeSpaceManagerTest, MapPagePositions) {
@@ -193,6 +201,49 @@
   EXPECT_EQ(ReadStoredCounters(name).LastUsedPageNo, -1);
 }
 
+// While the tail is kept, releases leave the file as long as it is, even
+// with a whole grow step free at its end; the cut comes when asked for.
+TEST(KDXFreeSpaceManagerTest, AKeptFreeTailStaysInTheFileUntilItIsCut) {
+  TestDatabase db;
+  const std::string& name = db.Name();
+  auto pmOwned = db.Open({.MultiUser = false});
+  TKDXDatabaseFreeSpaceManager& space = pmOwned->FreeSpace();
+  for (int i = 0; i < 6; ++i) space.AllocatePage();  // 2..7
+  ExpectFileEnd(name, 4096, 7, 14);
+  space.SetKeepTail(true);
+  space.FreePage(7);
+  space.FreePage(6);
+  EXPECT_EQ(ReadStoredCounters(name).TotalPageCount, 14);
+  EXPECT_EQ(ReadFileBytes(name).size(), 380u + 14 * 4096);
+  space.SetKeepTail(false);
+  space.CutFreeTail();
+  ExpectFileEnd(name, 4096, 5, 6);
+  // A tail of 7 is shorter than the grow step of 8: nothing to cut.
+  EXPECT_EQ(space.AllocatePage(), 6);
+  space.CutFreeTail();
+  ExpectFileEnd(name, 4096, 6, 14);
+}
+
+TEST(KDXFreeSpaceManagerTest, ReturnedPagesAreFreeAgainAndTheTailIsCut) {
+  TestDatabase db;
+  const std::string& name = db.Name();
+  auto pmOwned = db.Open({.MultiUser = false});
+  TKDXDatabaseFreeSpaceManager& space = pmOwned->FreeSpace();
+  for (int i = 0; i < 4; ++i) space.AllocatePage();  // 2..5 of 6
+  std::vector<int32_t> run;
+  space.AllocatePages(8, run);
+  EXPECT_EQ(run, (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
+  ExpectFileEnd(name, 4096, 13, 14);
+  space.ReturnPages({10, 11, 12, 13});  // a tail of 4 stays
+  for (int32_t p : run) EXPECT_EQ(space.IsPageUsed(p), p < 10) << "page " << p;
+  ExpectFileEnd(name, 4096, 9, 14);
+  space.ReturnPages({7});  // a gap moves no counter and is filled next
+  ExpectFileEnd(name, 4096, 9, 14);
+  EXPECT_EQ(space.AllocatePage(), 7);
+  space.ReturnPages({6, 7, 8, 9});  // a tail of 8 goes
+  ExpectFileEnd(name, 4096, 5, 6);
+}
+
 // Where an EAM page sits right after a PFS page, a shrink can end the file
 // on that PFS page, cutting the EAM page off. The interval then has no EAM
 // page: the next allocation must neither read one beyond the file nor take
@@ -259,11 +310,25 @@
   pm.FreeSpace().FreePage(6);  // the free tail is a whole grow step again
   EXPECT_EQ(ReadStoredCounters(name).TotalPageCount, 6);
 
-  pm.FreeSpace().FreePage(4);
-  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().FreePage(4); }, 30427, "Page: 4 already free - Native error: 30427"));
-  // That free cut the file back by a whole grow step.
-  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().FreePage(6); }, 30430,
+  // What runs before a release finds the page still marked used; for a
+  // refused page number it does not run, and no release is reported.
+  int runs = 0;
+  bool released = false;
+  auto before = [&] {
+    ++runs;
+    EXPECT_EQ(RawPage(name, 0, 4096)[40], 0x3F) << "pages 0 to 5 in use";
+  };
+  pm.FreeSpace().FreePage(4, before, &released);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(released);
+  released = false;
+  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().FreePage(4, before, &released); }, 30427,
+              "Page: 4 already free - Native error: 30427"));
+  // The free of page 6 cut the file back by a whole grow step.
+  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().FreePage(6, before, &released); }, 30430,
               "Page: 6 cannot be addressed. TotalPageCount=6 - Native error: 30430"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(released);
   EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().CheckNotMapPage(1); }, 30434,
               "Cannot delete PFS or EAM page. PageNo=1 - Native error: 30434"));
   EXPECT_TRUE(RaisesKDXError([&] { pm.GetPage(1, 0, false, ptPFS); }, 30434,
@@ -292,10 +357,16 @@
     TKDXDiskPageManager& pm = *pmOwned;
     pm.FreeSpace().AllocatePage();
     PatchFile(name, PageFileOffset(c.Corrupt, 4096) + 8, {ptTableRecord, 0});
-    EXPECT_TRUE(RaisesKDXError([&] { c.Allocate ? (void)pm.FreeSpace().AllocatePage() : pm.FreeSpace().FreePage(2); }, c.Code,
-                std::string("Wrong page type. Found 'TableRecord Page', but expecting: '") + c.Expecting +
-                    "' - Native error: " + std::to_string(c.Code)));
+    bool released = false;
+    EXPECT_TRUE(RaisesKDXError(
+        [&] { c.Allocate ? (void)pm.FreeSpace().AllocatePage() : pm.FreeSpace().FreePage(2, {}, &released); }, c.Code,
+        std::string("Wrong page type. Found 'TableRecord Page', but expecting: '") + c.Expecting +
+            "' - Native error: " + std::to_string(c.Code)));
     EXPECT_EQ(pm.Header().HeaderLockCount(), 0) << "the header lock is released";
+    // Only the extent's update fails after page 2's bit is cleared: the page
+    // is free then, and the caller is told so.
+    EXPECT_EQ(released, c.Code == 30428) << c.Code;
+    EXPECT_EQ((RawPage(name, 0, 4096)[40] & 4) == 0, released) << c.Code;
   }
 }
 
@@ -327,6 +398,8 @@
   EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().AllocatePage(); }, 20231, "Database is locked - Native error: 20231"));
   EXPECT_EQ(clock.SleptMs(), 4499u * 20);
   EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().FreePage(2); }, 20232, "Database is locked - Native error: 20232"));
+  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().ReturnPages({2}); }, 20232, "Database is locked - Native error: 20232"));
+  EXPECT_TRUE(RaisesKDXError([&] { pm.FreeSpace().CutFreeTail(); }, 20232, "Database is locked - Native error: 20232"));
   EXPECT_EQ(ReadFileBytes(name), before);
   other.UnlockByte(1, 360);
   EXPECT_EQ(pm.FreeSpace().AllocatePage(), 3);
@@ -434,6 +507,34 @@
   EXPECT_EQ(maps, "0:FFFF 1:FFF7 16:FDFF 24:DFF7 32:FFFE 48:FFFF 49:FF77 64:7D01 72:0100 ");
 }
 
+// Pages returned together, over several map pages, are as free as pages
+// freed one by one, and are found again in the same order.
+TEST(KDXFreeSpaceManagerTest, ReturningPagesFreesWhatFreeingThemOneByOneDoes) {
+  for (const Geometry& g : {AlignedTiny, UnalignedTiny}) {
+    SCOPED_TRACE(g.ExtentSize);
+    TestDatabase single({.PageSize = g.PageSize, .ExtentSize = g.ExtentSize});
+    TestDatabase together({.PageSize = g.PageSize, .ExtentSize = g.ExtentSize});
+    auto singlePages = single.Open({.MultiUser = false});
+    auto togetherPages = together.Open({.MultiUser = false});
+    std::vector<int32_t> pages, samePages;
+    singlePages->FreeSpace().AllocatePages(40, pages);
+    togetherPages->FreeSpace().AllocatePages(40, samePages);
+    ASSERT_EQ(samePages, pages);
+    std::vector<int32_t> freed;  // never the last page of the run
+    for (size_t i = 1; i + 1 < pages.size(); i += 3) freed.push_back(pages[i]);
+    for (int32_t p : freed) singlePages->FreeSpace().FreePage(p);
+    togetherPages->FreeSpace().ReturnPages(freed);
+    for (int32_t p : freed) EXPECT_FALSE(togetherPages->FreeSpace().IsPageUsed(p)) << "page " << p;
+    for (int64_t p = 0; p < 100; ++p)
+      EXPECT_EQ(togetherPages->FreeSpace().IsPageUsed(p), singlePages->FreeSpace().IsPageUsed(p)) << "page " << p;
+    EXPECT_EQ(ReadStoredCounters(together.Name()).LastUsedPageNo, ReadStoredCounters(single.Name()).LastUsedPageNo);
+    std::vector<int32_t> again, sameAgain;
+    singlePages->FreeSpace().AllocatePages(static_cast<int32_t>(freed.size()), again);
+    togetherPages->FreeSpace().AllocatePages(static_cast<int32_t>(freed.size()), sameAgain);
+    EXPECT_EQ(sameAgain, again);
+  }
+}
+
 // While the maps are private, the map pages read once are not read again:
 // each allocation reads the main header only.
 TEST(KDXFreeSpaceManagerTest, PrivateMapsAreReadOnceAcrossAllocations) {
